The style 3 button is checked pixel by pixel in all its states only with the built-in rim colours. With XPDefaultColors off, the tests look at one size on one face colour, and only at the focused button and the focused one under the pointer. A mistake in the button's own colours at rest, hovered without focus, pressed or disabled would pass unnoticed. Check the own colours as thoroughly as the built-in ones. Also check that XPColor_Pressed and XPColor_Hover have no effect while XPDefaultColors is on, and that switching it off and on again changes the rims accordingly.

StyleThreeFaceEveryStateEveryPixel takes three face colours and three sizes and drives each button through six states: at rest, focused, focused and hovered, hovered, pressed and disabled. All of that happens with the two built-in rim colours, rgb(140, 170, 230) and rgb(225, 153, 71). That test is thorough, and I want to keep every comparison it makes.

StyleThreeRimsInTheButtonsOwnColours is much thinner. It builds one button of 28 by 21 pixels on kDarkRed, sets XPColor_Pressed and XPColor_Hover, turns XPDefaultColors off, and makes two comparisons: focused, and focused with the pointer over the button. It does not look at the button at rest, hovered without focus, pressed or disabled, and it tries no other size or face colour.

The second gap concerns the switch itself. The own-colours test sets both colours and turns the defaults off before it first compares anything. A button that used its own colours as soon as they were assigned, regardless of XPDefaultColors, would still satisfy it. Nothing in either style 3 test turns the flag back on, so a button that stayed on its own colours would go unnoticed too.

The cause is the way the first test is written. Its sequence of states is spelled out inline, with a fresh Face, an xp or xpDisabled call and an EXPECT_FACE for each state. Reusing it for other rims means copying some thirty lines, so the second test covers only a small part. Copying the block would close the gap today, but the two copies could drift apart later.

I therefore turn the sequence into data. kXpWalk lists a name, a state and a function that enters the state from the one before it, and walkStyleThree runs the list for each face colour and size. Both tests then call the same walk with different rims. The calls and their order stay as they are now: EnterFocus, hover, ExitFocus, press, and then MouseUp at 500, 500 followed by EnterFocus and setEnabled(false).

The table holds plain function pointers, because the lambdas capture nothing and receive the Placed they act on. That needs no further include. It also keeps the table at namespace scope, where one glance shows which states are covered and in which order they are reached.

The signature of xp also stands in the way. It takes three booleans and two rim colours, so a call such as xp(c, false, true, true, focusRim, hoverRim) is hard to read, and the disabled face needs a different method altogether. I replace the booleans with an XpState and the colours with a Rims pair. xp hands XpState::Disabled on to xpDisabled and derives pressed, focus and hover for the rest, so the drawing steps below it keep their conditions. Only the two rim calls change, to rims.focus and rims.hover, and the shift amounts beside them stay the same.

Take the own colours rgb(10, 120, 30) and rgb(200, 40, 160). Under the present lines they lead to two comparisons on a single button. Under the new lines they go through three face colours, three sizes and six states, which makes 54 comparisons. The built-in colours give 54 comparisons today and still give 54 afterwards.

A second example is a 28 by 21 button on kDarkRed that is under the pointer and does not have the focus. With the built-in colours the present test expects a rim based on rgb(225, 153, 71). With the own colours no present test reaches that state at all. The new walk reaches it after ExitFocus and expects the rim from rgb(200, 40, 160), with the same four shifts of -40, 90, 35 and 20.

The switch gets a test of its own. It assigns the own colours while XPDefaultColors still has its initial value, which is true, and then compares the face with the flag on, off and on again. The expected rims are the built-in ones, then the own ones, then the built-in ones. This pins down both that the stored colours have no effect while the flag is on and that the built-in rims come back.

In that test I use one button that is only focused and another that is only hovered, rather than one in both states. The hover rim is drawn after the focus rim by the same helper, so it probably covers the focus rim completely. A button in both states would then say nothing about the focus colour, and an error in XPColor_Pressed could hide behind the hover rim.

I call Refresh after changing the flag, and also before the walk with own colours begins. The present own-colours test never needs it, because EnterFocus follows the setters and presumably redraws. The resting state in the walk has no such event before it, and neither has a flag that changes on a button already focused or hovered. What I want to check is the colours, not whether a setter redraws by itself, so an explicit Refresh keeps that question out of the test.

For pressed and disabled, the expected face does not depend on the rims at all. This is still worth checking with the own colours, since it catches a rim drawn in a state that should have none. The same property makes the change in the picture test harmless: its pressed style 3 face passes 0 for both rims today, and XpState::Pressed with kDesignRims describes the same face.

Once the comparisons sit in a shared helper, a failure points to a line in that helper instead of one in the test. The message therefore has to identify the case. It gives the state name, the width and height, and the translated face colour, as the present messages do, and the test's own name tells which rims were in use. No property or method of the button changes. I expect the additional cases to pass as the control stands, because they combine states and colours that the present tests already exercise separately, but the suite still has to be run to confirm that.

@@ -51,6 +51,14 @@
 Colour sys(OleColor c) {
     return TranslateColor(c);
 }
+
+// Style 3's two rim colours: of the button with the focus and of the one under the pointer.
+struct Rims {
+    Colour focus, hover;
+};
+const Rims kDesignRims{rgb(140, 170, 230), rgb(225, 153, 71)};
+
+enum class XpState { Rest, Focused, FocusedHovered, Hovered, Pressed, Disabled };
 
 // The face as the design's steps paint it: rectangles leave out their right column and bottom
 // row, a line leaves out its end point.
@@ -131,8 +139,15 @@
         }
     }
 
-    // The XP face of style 3.
-    void xp(Colour back, bool pressed, bool focus, bool hover, Colour focusRim, Colour hoverRim) {
+    // The XP face of style 3; pressed or disabled it shows no rim.
+    void xp(Colour back, XpState state, const Rims& rims) {
+        if (state == XpState::Disabled) {
+            xpDisabled(back);
+            return;
+        }
+        const bool pressed = state == XpState::Pressed;
+        const bool focus = state == XpState::Focused || state == XpState::FocusedHovered;
+        const bool hover = state == XpState::Hovered || state == XpState::FocusedHovered;
         fill(0, 0, W, H, back);
         const Colour K = sys(kSys3DDarkShadow);
         if (pressed) {
@@ -167,7 +182,7 @@
             line(W - 3, 3, W - 3, H - 3, shift(c, sides));
         };
         if (focus) {
-            rim(focusRim, -33, 65, 50, 31);
+            rim(rims.focus, -33, 65, 50, 31);
         } else {
             line(2, H - 2, W - 2, H - 2, shift(base, -48));
             line(1, H - 3, W - 2, H - 3, shift(base, -32));
@@ -179,7 +194,7 @@
             line(2, 3, 2, H - 3, shift(base, -10));
         }
         if (hover)
-            rim(hoverRim, -40, 90, 35, 20);
+            rim(rims.hover, -40, 90, 35, 20);
     }
     void xpDisabled(Colour back) {
         const Colour base = shift(back, 48);
@@ -235,12 +250,61 @@
         b->UserControl_MouseMove(0, 0, 2, 2);
     }
     void press() { b->UserControl_MouseDown(1, 0, 2, 2); }
+    void setOwnRims(const Rims& rims) {
+        b->setXPColor_Pressed(static_cast<OleColor>(rims.focus));
+        b->setXPColor_Hover(static_cast<OleColor>(rims.hover));
+    }
     int W() const { return b->width(); }
     int H() const { return b->height(); }
 };
 
 const OleColor kDarkRed = 0x00000040;
 const OleColor kBlue = 0x00BB7C1E;
+
+// Style 3's states in the order a button is driven through them, each entered from the last.
+struct XpStep {
+    const char* name;
+    XpState state;
+    void (*enter)(Placed&);
+};
+const XpStep kXpWalk[] = {
+    {"at rest", XpState::Rest, [](Placed&) {}},
+    {"focused", XpState::Focused, [](Placed& p) { p.b->UserControl_EnterFocus(); }},
+    {"focused and hovered", XpState::FocusedHovered, [](Placed& p) { p.hover(); }},
+    {"hovered", XpState::Hovered, [](Placed& p) { p.b->UserControl_ExitFocus(); }},
+    {"pressed", XpState::Pressed, [](Placed& p) { p.press(); }},
+    {"disabled", XpState::Disabled,
+     [](Placed& p) {
+         p.b->UserControl_MouseUp(1, 0, 500, 500);
+         p.b->UserControl_EnterFocus();
+         p.b->setEnabled(false);
+     }},
+};
+
+void expectXpFace(const Placed& p, OleColor back, XpState state, const Rims& rims,
+                  const std::string& what) {
+    Face f(p.W(), p.H(), 0);
+    f.xp(sys(back), state, rims);
+    EXPECT_FACE(*p.b, f, what << " " << p.W() << "x" << p.H() << " on " << sys(back));
+}
+
+// Every state at the heights the windows use, on three face colours; the rims are the design's
+// or, with the XP colours off, the button's own.
+void walkStyleThree(const Rims& rims, bool xpDefaultColors) {
+    for (OleColor back : {kDarkRed, kBlue, kSysButtonFace})
+        for (QSize size : {QSize(28, 21), QSize(70, 29), QSize(96, 30)}) {
+            Placed p(3, size.width(), size.height(), back);
+            if (!xpDefaultColors) {
+                p.setOwnRims(rims);
+                p.b->setXPDefaultColors(false);
+                p.b->Refresh();
+            }
+            for (const XpStep& step : kXpWalk) {
+                step.enter(p);
+                expectXpFace(p, back, step.state, rims, step.name);
+            }
+        }
+}
 
 } // namespace
 
@@ -252,64 +316,36 @@
     EXPECT_EQ(shift(rgb(200, 100, 50), -24), rgb(176, 76, 44));
 }
 
-// Style 3 in each state, at the heights the windows use, on three face colours.
+// Style 3 in each state with the design's rims.
 TEST(ButtonXpDesign, StyleThreeFaceEveryStateEveryPixel) {
-    const Colour focusRim = rgb(140, 170, 230), hoverRim = rgb(225, 153, 71);
-    for (OleColor back : {kDarkRed, kBlue, kSysButtonFace}) {
-        for (QSize size : {QSize(28, 21), QSize(70, 29), QSize(96, 30)}) {
-            Placed p(3, size.width(), size.height(), back);
-            const Colour c = sys(back);
-            const std::string at = std::to_string(size.width()) + "x" +
-                                   std::to_string(size.height()) + " on " + std::to_string(c);
-            Face rest(p.W(), p.H(), 0);
-            rest.xp(c, false, false, false, focusRim, hoverRim);
-            EXPECT_FACE(*p.b, rest, "at rest " + at);
-
+    walkStyleThree(kDesignRims, true);
+}
+
+// The switch buttons' ON colours serve as the rims when the XP colours are off; the states
+// without a rim look as they do with the XP colours.
+TEST(ButtonXpDesign, StyleThreeRimsInTheButtonsOwnColours) {
+    walkStyleThree(Rims{rgb(10, 120, 30), rgb(200, 40, 160)}, false);
+}
+
+// The button's own colours stay without effect while the XP colours are on. The focused and the
+// hovered button are looked at apart, as the hover rim is painted over the focus rim.
+TEST(ButtonXpDesign, StyleThreeRimsFollowTheXpColoursSwitch) {
+    const Rims own{rgb(10, 120, 30), rgb(200, 40, 160)};
+    for (XpState state : {XpState::Focused, XpState::Hovered}) {
+        Placed p(3, 28, 21, kDarkRed);
+        p.setOwnRims(own);
+        if (state == XpState::Focused)
             p.b->UserControl_EnterFocus();
-            Face focused(p.W(), p.H(), 0);
-            focused.xp(c, false, true, false, focusRim, hoverRim);
-            EXPECT_FACE(*p.b, focused, "focused " + at);
-
+        else
             p.hover();
-            Face both(p.W(), p.H(), 0);
-            both.xp(c, false, true, true, focusRim, hoverRim);
-            EXPECT_FACE(*p.b, both, "focused and hovered " + at);
-
-            p.b->UserControl_ExitFocus();
-            Face hovered(p.W(), p.H(), 0);
-            hovered.xp(c, false, false, true, focusRim, hoverRim);
-            EXPECT_FACE(*p.b, hovered, "hovered " + at);
-
-            p.press();
-            Face pressed(p.W(), p.H(), 0);
-            pressed.xp(c, true, false, false, focusRim, hoverRim);
-            EXPECT_FACE(*p.b, pressed, "pressed " + at);
-
-            p.b->UserControl_MouseUp(1, 0, 500, 500);
-            p.b->UserControl_EnterFocus();
-            p.b->setEnabled(false);
-            Face disabled(p.W(), p.H(), 0);
-            disabled.xpDisabled(c);
-            EXPECT_FACE(*p.b, disabled, "disabled " + at);
-        }
-    }
-}
-
-// The switch buttons' ON colours serve as the rims when the XP colours are off.
-TEST(ButtonXpDesign, StyleThreeRimsInTheButtonsOwnColours) {
-    Placed p(3, 28, 21, kDarkRed);
-    const Colour pressedRim = rgb(10, 120, 30), hoverRim = rgb(200, 40, 160);
-    p.b->setXPColor_Pressed(static_cast<OleColor>(pressedRim));
-    p.b->setXPColor_Hover(static_cast<OleColor>(hoverRim));
-    p.b->setXPDefaultColors(false);
-    p.b->UserControl_EnterFocus();
-    Face focused(p.W(), p.H(), 0);
-    focused.xp(sys(kDarkRed), false, true, false, pressedRim, hoverRim);
-    EXPECT_FACE(*p.b, focused, "focused");
-    p.hover();
-    Face hovered(p.W(), p.H(), 0);
-    hovered.xp(sys(kDarkRed), false, true, true, pressedRim, hoverRim);
-    EXPECT_FACE(*p.b, hovered, "hovered");
+        const std::string name = state == XpState::Focused ? "focused" : "hovered";
+        for (bool xpColours : {true, false, true}) {
+            p.b->setXPDefaultColors(xpColours);
+            p.b->Refresh();
+            expectXpFace(p, kDarkRed, state, xpColours ? kDesignRims : own,
+                         name + (xpColours ? ", XP colours" : ", own colours"));
+        }
+    }
 }
 
 // Styles 0 and 1: the one-pixel frames, the bevels in their depth, the default frame and the
@@ -580,7 +616,7 @@
     q.hover();
     q.press();
     Face sunk(q.W(), q.H(), 0);
-    sunk.xp(sys(kDarkRed), true, false, false, 0, 0);
+    sunk.xp(sys(kDarkRed), XpState::Pressed, kDesignRims);
     picture(sunk, 1, 1);
     EXPECT_FACE(*q.b, sunk, "style 3 pressed");
 }
